The code that moves the gamepad's focus between round buttons, and the code that hands a press to a window, are harder to follow than their rules. The next button is worked out in separate branches, and dropping the focus and decoding the control are each written twice. Simplify both so that each rule is stated once. What every press does must stay the same.

Two pieces of this logic have grown more branches than they need. In navigate, next starts at 0, is overwritten by the wrap-around arithmetic when a button has the focus, and is set to n - 1 when none has it and step is negative. The case of a forward step without a focus is never written down; it is only the initial value. In deliver, dropFocus() stands behind two separate conditions, pad::controlOf(code) is called in two places, and the decision to send the press on as a key is spread over an else-if, a return and the final call.

For navigate, I treat a missing focus as a position just outside the list: -1 before a forward step, n before a backward one. The same formula, (from + step + n) % n, then serves both situations. With three buttons and no focus, a step of +1 leaves next at 0 today, and the new expression gives (-1 + 1 + 3) % 3, which is also 0. A step of -1 gives n - 1 = 2 today, and (3 - 1 + 3) % 3 = 2 afterwards. With the first button focused, a step of -1 gives (0 - 1 + 3) % 3 = 2 both ways. A single button always yields index 0. I keep the adding of n, because % on a negative int would give a negative index.

In deliver, the focus goes when forGame is set or when the focus belongs to another window, so one condition can hold both reasons. The key is sent when forGame is set or when navigate returns false. The order inside that second condition matters: forGame comes first, so navigate is still not called during a battle. When navigate returns true, nothing may touch window, since pressing a button can destroy it, and the new condition then simply ends the function.

I also rename target to modal, because it holds only the result of activeModalWidget() and is null when no modal widget is open. It is tempting to fold the activeWindow() fallback into that variable, but then a non-modal QDialog would begin to receive presses through pressInBox, which it does not today. The cast to QDialog therefore stays on the modal widget alone. Decoding control once at the top means it also happens for a battle's presses, where the result goes unused if the window is a form. controlOf is plain arithmetic meant for pad codes, and the present calls already rely on code being one.

Tests should pin down the two entry points without a focus, the wrap at both ends, and a list of one button. For deliver, they should check that a battle's press clears the focus and reaches padKeyDown, that a press in a second form clears the focus left in the first, and that a press used by navigate does not also arrive as a key. Tests of the pad in menus probably cover part of this already, and they should pass unchanged.

@@ -110,12 +110,10 @@
     if (step == 0)
         return false;
     const int n = static_cast<int>(buttons.size());
-    int next = 0;
-    if (at != buttons.end())
-        next = (static_cast<int>(at - buttons.begin()) + step + n) % n;
-    else if (step < 0)
-        next = n - 1;
-    takeFocus(buttons[next]);
+    // Without a focus the step comes from outside: onto the first button, or back onto the last.
+    const int outside = step > 0 ? -1 : n;
+    const int from = at != buttons.end() ? static_cast<int>(at - buttons.begin()) : outside;
+    takeFocus(buttons[(from + step + n) % n]);
     return true;
 }
 
@@ -140,20 +138,20 @@
     // key catcher) takes it even before the window system has made it the active window.
     if (!QApplication::activeWindow())
         return;
-    QWidget* target = QApplication::activeModalWidget();
-    auto* window = dynamic_cast<FormWidget*>(target ? target : QApplication::activeWindow());
+    const pad::Control control = pad::controlOf(code);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = dynamic_cast<FormWidget*>(modal ? modal : QApplication::activeWindow());
     if (!window) {
-        if (auto* box = qobject_cast<QDialog*>(target))
-            pressInBox(box, pad::controlOf(code));
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            pressInBox(box, control);
         return;
     }
-    if (focus() && focus()->window() != window)
+    // No focus stays during a battle, nor in a window that has lost the keyboard.
+    if (forGame || (focus() && focus()->window() != window))
         dropFocus();
-    if (forGame)
-        dropFocus();
-    else if (navigate(window, pad::controlOf(code)))
-        return;
-    window->padKeyDown(code);
+    // A press that navigate() used may have destroyed the window: nothing after it.
+    if (forGame || !navigate(window, control))
+        window->padKeyDown(code);
 }
 
 } // namespace
